The random changes in RenderUpdateTest only cover hiding, shifting, switching, repainting and moving parts, and dropping the change list. Nothing there destroys a square and builds another in its place, edits a material that many squares share, or moves the camera between two pictures, yet a renderer that keeps data can easily go stale in these cases. The test should make these changes too, and still make each kind about as often as today. Each kind should also be tried without the others, with and without the change list. When a comparison fails, the output should say which changes came just before it.

The test makes random changes to a wall of squares and expects the renderer that the fixture keeps to agree with a fresh one. Its value depends on which changes changeSomething() can make. Today it draws one of six cases: a mask, a mover, a switch, another material, a cleared change list, and a part moved under the scene root. All of them rearrange or reassign objects that exist from the constructor on.

Three kinds of change are missing that matter to a renderer with kept data. No square is ever destroyed and built anew, so data kept under the address of a node or core never meets a new object at that address. No material is ever edited in place: the fourth case hands a square another material, but the material itself keeps its colour. The camera never moves in changeSomething() either, although a picture depends on it as much as on the scene.

There is also a problem with reading a failure. changeSomething() returns void and draws its case inside the switch, so neither the caller nor a failure message learns what was done. A round can make up to four changes, because random(5) gives 0 to 4. Someone who sees a mismatch would have to replay the generator to find the culprit.

I therefore separate drawing a kind from making it. An enum names the kinds, change() makes a given one, and changeSomething() only draws the kind and passes it on. The alternative is to add numbered cases to the existing switch, but then a test could not ask for one particular kind, and the numbers would say nothing in a failure message. The enum also lets ChangeCount bound both the random draw and a loop over the kinds.

For the destroyed square, I remove the node behind m_squares[i] and add another below the same switch child, storing the new handle in the same slot. Removing comes first on purpose, because the allocator can then probably hand the freed memory to the new objects. The handle has to be replaced at once, since later repainting goes through m_squares[i] and would otherwise touch a destroyed node. Rebuilding the whole part would mean replacing four handles in step without testing the renderer much harder.

The new square needs the position that addPart() computes, so that formula moves into placeOf(), and addPart() calls it with the same number. For part 23 it gives (-0.3, -0.2, 2) as before. The original square there is 0.19 wide and spans x from -0.395 to -0.205. The replacement is 0.15 wide and spans -0.375 to -0.225, so a renderer that still draws the old geometry leaves a visible border.

The in-place edit takes one of red, green and blue through material() and sets its diffuse colour inside a CPEditor. One such edit affects each square that has this material, which a single reassignment cannot do. If random(5) gives 3, the shade is 0.75 and the colour becomes (0.75, 0.25, 0.5). I draw a single number for all three channels, because several draws within one argument list would depend on the compiler's evaluation order. That would weaken the promise that a fixed seed gives the same changes.

The camera change sets the translation and the height of the picture. With draws of 4 and 1, the camera stands at x = 0.2 and the height becomes 2.5. I limit myself to these two values because RenderFixture sets both in its constructor, while the camera belongs to the process-wide main view. The field of view is not set there, so changing it could leak into the tests that run afterwards.

Going from six kinds to nine would thin out the old ones if the number of rounds stayed at 60. A round makes two changes on average, so 60 rounds make about 120 changes, or 20 of each of six kinds. With 90 rounds there are about 180 changes, which is again 20 of each of nine kinds. The price is half as many rounds again, which seems acceptable for pictures of 48 by 48 pixels.

Random rounds have another weakness: one change can hide a mistake with another. If a mover change makes the renderer prepare everything again, a stale material in the same round goes unnoticed. So I want a second test that renders once, and then makes one change of a given kind before each comparison. It goes through the kinds six times each, because a single draw may have no effect, such as showing a part that is already shown.

In every other repetition that test also clears the change list after the change. The existing case does so to force the renderer to find what changed without the list, but in the random rounds it only matters when another change happens to precede it in the same round. Pairing it with each kind makes that combination certain. For the Unlisted kind itself the pairing merely clears the list twice, which is harmless.

The expected results follow from what qxRenderer promises: pictures of the same scene are the same byte by byte, whether anything was kept or not, and the fingerprint says what a picture depends on. So I compare both with a fresh renderer and expect no particular colours. I also do not require that each change alters the picture, since hidden parts and repeated draws can rightly leave it as it was.

For the messages, change() returns its kind and the drawn part as text, for example "mask 23; ". A round collects these texts and puts them into a SCOPED_TRACE, so each failed check in that round prints them. The part number has no meaning for the kinds that touch no part, and the comment on change() has to say so. An empty list is also useful, because it means that the picture went wrong without any change in that round.

The new kinds shift the generator's sequence inside the random test, so its rounds no longer make the same changes as before. They are still identical from run to run, which is all that the seed is for. The starting wall is unaffected, because addPart() still draws only through material(), and placeOf() draws nothing. The comment at the top of the file must change as well, since it says that only the squares are changed and only through their handles.

@@ -1,8 +1,9 @@
 /*
  * Builds 60 small squares, each below a Part, a Mover transform switch and a Switch, and changes
- * them at random between renders. The renderer that the fixture keeps must then give the same
- * picture and fingerprint as a fresh one. Changes go through the TestNode handles kept per part,
- * drawn from a generator with a fixed seed, so every run makes the same changes.
+ * the scene at random between renders: the parts, the materials that they share and the camera.
+ * The renderer that the fixture keeps must then give the same picture and fingerprint as a fresh
+ * one. Parts are changed through the TestNode handles kept for them. The changes are drawn from a
+ * generator with a fixed seed, so every run makes the same ones.
  */
 #include "RenderFixture.h"
 
@@ -12,10 +13,20 @@
 #include <array>
 #include <map>
 #include <random>
+#include <string>
 
 /// A wall of small squares below switches, hidden and shown, painted and moved by chance.
 class RenderUpdateTest : public RenderFixture {
 protected:
+    /// The kinds of changes, and what failures call them.
+    enum Change {
+        Masked, Shifted, Switched, Repainted, Unlisted, Moved, Replaced, Tinted, Viewed,
+        ChangeCount
+    };
+    static constexpr std::array<const char *, ChangeCount> changeNames = {
+        "mask", "mover", "switch", "material", "dropped list", "move", "new square", "tint",
+        "camera"};
+
     RenderUpdateTest()
     {
         // The squares form 10 columns and 6 rows. Part 23, for example, sits at (-0.3, -0.2, 2),
@@ -24,45 +35,74 @@
             addPart(i);
         addSun(2);
     }
-    void changeSomething()
+    std::string changeSomething() { return change(Change(random(ChangeCount))); }
+    /// Makes one change. Returns its kind and the number of the part drawn for it as text; the
+    /// number means nothing for the kinds that change no part.
+    std::string change(Change kind)
     {
         const std::size_t i = random(m_parts.size());
-        switch (random(6)) {
-        case 0:
+        switch (kind) {
+        case Masked:
             m_parts[i].setMask(random(2) ? 0xFFFFFFFF : 0);
             break;
-        case 1:
+        case Shifted:
             m_movers[i].choose(int(random(3)));
             break;
-        case 2:
+        case Switched:
             // The choices -1, 0 and 1 include showing no child at all.
             m_switches[i].choose(int(random(3)) - 1);
             break;
-        case 3:
+        case Repainted:
             osg::GeometryPtr::dcast(m_squares[i].core())->setMaterial(material());
             break;
-        case 4:
+        case Unlisted:
             // Drops pending changes unread, so the renderer has to find what changed without the
             // change list.
             osg::Thread::getCurrentChangeList()->clearAll();
             break;
-        default:
-            // Case 5 and beyond, the default, moves a whole part under the scene root.
+        case Moved:
+            // Moves a whole part to the end of the scene root's children.
             m_parts[i].moveTo(scene.root());
+            break;
+        case Replaced:
+            // The old square goes first, so that the smaller new one may get its addresses.
+            m_squares[i].remove();
+            m_squares[i] = addSquare(material(), placeOf(int(i)), 0.15f, m_switches[i].child(0));
+            break;
+        case Tinted: {
+            // Changes all squares that share the material.
+            const auto shared = osg::SimpleMaterialPtr::dcast(material());
+            const float shade = float(random(5)) * 0.25f;
+            const osg::CPEditor edit(shared);
+            shared->setDiffuse(osg::Color3f(shade, 1 - shade, 0.5f));
+            break;
         }
+        case Viewed:
+            // Only what the fixture sets again for the next test.
+            camera.toWorld.setTranslate(float(random(5)) * 0.1f - 0.2f, 0, 10);
+            camera.height = 2 + float(random(3)) * 0.5f;
+            break;
+        case ChangeCount:
+            break;
+        }
+        return changeNames[kind] + (' ' + std::to_string(i) + "; ");
     }
     std::size_t random(std::size_t below) { return m_random() % below; }
 
 private:
     osg::MaterialPtr material() { return std::array{red, green, blue}[random(3)]; }
 
+    static osg::Vec3f placeOf(int number)
+    {
+        return osg::Vec3f(float(number % 10) * 0.2f - 0.9f, float(number / 10) * 0.3f - 0.8f,
+                          float(number % 7));
+    }
     void addPart(int number)
     {
         m_parts.push_back(scene.add("Part"));
         m_movers.push_back(scene.addTransformSwitch("Mover", 3, m_parts.back()));
         m_switches.push_back(scene.addSwitch("Switch", {"A", "B"}, m_movers.back()));
-        const osg::Vec3f place(float(number % 10) * 0.2f - 0.9f, float(number / 10) * 0.3f - 0.8f,
-                               float(number % 7));
+        const osg::Vec3f place = placeOf(number);
         m_squares.push_back(addSquare(material(), place, 0.19f, m_switches.back().child(0)));
         // Switch child B holds a smaller white lit square and child A a coloured one. Only A is
         // shown at first.
@@ -76,9 +116,11 @@
 TEST_F(RenderUpdateTest, WhatWasKeptGivesThePictureOfAFreshRendererWithAnyNumberOfThreads)
 {
     std::map<QByteArray, std::vector<std::uint8_t>> pictures;
-    for (int round = 0; round < 60; ++round) {
+    for (int round = 0; round < 90; ++round) {
+        std::string changes;
         for (std::size_t i = random(5); i > 0; --i)
-            changeSomething();
+            changes += changeSomething();
+        SCOPED_TRACE("changes: " + changes);
         // Rounds ending in 0 to 7 use quality 0, rounds ending in 8 use quality 5 and rounds
         // ending in 9 use quality -1.
         settings.quality = round % 10 < 8 ? 0 : round % 10 == 8 ? 5 : -1;
@@ -95,6 +137,24 @@
         ASSERT_EQ(seen.bytes(), freshPicture().bytes()) << "round " << round;
         // Any two rounds with the same fingerprint must have given the same bytes.
         EXPECT_EQ(pictures.try_emplace(fingerprint, seen.bytes()).first->second, seen.bytes());
+    }
+}
+
+/// In the rounds above, one change may hide that the renderer missed another.
+TEST_F(RenderUpdateTest, EachKindOfChangeAloneGivesThePictureOfAFreshRenderer)
+{
+    settings.quality = 0;
+    picture();
+    for (int kind = 0; kind < ChangeCount; ++kind) {
+        // Several times, because a change may happen to choose what is there already.
+        for (int time = 0; time < 6; ++time) {
+            std::string changes = change(Change(kind));
+            if (time % 2)
+                changes += change(Unlisted);
+            SCOPED_TRACE("changes: " + changes);
+            EXPECT_EQ(renderer.fingerprint(settings), qxRenderer().fingerprint(settings));
+            ASSERT_EQ(picture().bytes(), freshPicture().bytes());
+        }
     }
 }
 
